The fortification code spells out the same facts about a castle several times. The slots that hold walls are listed separately for building, for asking whether a wall stands and for choosing a catapult target, and the tower slots are repeated in the same way. The gate has two hand-written loops for taking units out of its list, and the grid stamping of walls and gate restates which states let units pass. State each of these once, so that a later change cannot leave one copy behind. Battles must play out exactly as before, including which target a given seed picks.

The wall slots 1, 3, 8 and 10 appear three times in this code. Build creates a SiegeWall in each of them on four separate lines, AnyWallStands loops over a literal list, and PickCatapultTarget loops over the same literal list again. Nothing ties the three together. If the wall layout changed and one copy were missed, the catapult could ignore a wall that still stands, or treat a tower's slot as a wall.

The towers that can be built have the same problem in another form. AnyTowerStands names slots 0, 11 and kKeep in a chain of calls, while PickCatapultTarget loops over 0, 11 and 6. These are the same three slots in the same order, but a reader has to know that kKeep is 6 to see it. I want one list for walls and one for buildable towers, both declared near the top beside the other layout tables.

The order of those lists matters more than it seems. PickCatapultTarget collects the standing slots in list order and then indexes them with a random draw, so the order decides which slot a given seed hits. Sorting the towers as 0, 6, 11 would look tidier and would silently change replays. I therefore keep 0, 11, kKeep, and the comment above the lists says why the order counts.

An example makes this concrete. RandomSeed computes its next state as state times 214013 plus 2531011 and returns bits 16 and up, masked to 15 bits. From state 1 the new state is 2745024 and the value is 41. With the walls and the gate destroyed and all three towers standing, 41 % 3 is 2. The present code returns slot 6 and the new code returns kKeep, which is the same slot, whereas a sorted list would return 11.

The walls work the same way. With previous at -1, state 1 and all four walls standing, 41 % 4 is 1, so both the present and the new code return slot 3. If wall 3 is already destroyed, the candidates are 1, 8 and 10, 41 % 3 is 2, and both return slot 10. The filter and the draw move into one helper, PickStanding, which takes the slot list and a predicate.

The predicate has to be a parameter because walls and towers do not stand by the same rule. A wall stands unless its state is Destroyed. A tower must also have been built, which is what TowerStands checks, and an unbuilt tower starts out Intact rather than Destroyed. A single test on state for both kinds would offer unbuilt towers to the catapult, so the wall call passes a check on IsDestroyed and the tower call passes TowerStands.

It is tempting to go further and treat the gate as a list of one slot, so that the whole function becomes a loop over three ranks. I reject that because of the generator. The present code returns kGate without a draw, while a lone standing wall does cost a draw, since Random(1) still advances the state. Passing the gate through PickStanding would add a draw and shift every later random decision of the battle. The gate keeps its own line, with a comment that gives the reason.

The result when nothing stands also has to stay. The present code returns -1 without touching the generator once no wall, gate or tower is left. PickStanding returns -1 without a draw when its list yields no candidate, so the wall call can fall through to the gate and the tower call can return its result directly. No slot is -1, so the value cannot be confused with a real target. The old comment about reusing the candidates array goes away, because each call now has its own array.

In Build I use the wall list for the walls and a short literal list for towers 2, 4, 7 and 9, which are always created unbuilt. I leave the lines for towers 0 and 11 as they are and write the keep with kKeep, so each of the three parameters stays visibly tied to its slot. An array of flags running parallel to the tower list would be shorter, but it would invite swapping keep and lowerTower. Slots 0 to 11 are still all filled, and each element gets its own slot as its index, as the comment above Build demands.

The gate has its own duplication. Leave searches units for one pointer, removes it and calls CloseWhenEmpty. DropSlain walks the same list with manual index handling, removes the slain units and calls CloseWhenEmpty only if it dropped something. Both amount to removing what matches and, if anything was removed, letting the gate close. A small RemoveUnits helper that returns whether it removed anything lets each function keep just its condition.

The returned bool is essential rather than a convenience. Take a gate with 40 hit points, state Damaged and an empty list. DropSlain today leaves it Damaged because dropped stays false. With the new code RemoveUnits returns false for the empty list, and the gate again stays Damaged. Calling CloseWhenEmpty unconditionally would turn it Intact, which the retained comment warns about. Leave with a unit that is not in the list also changes nothing, both now and afterwards.

RemoveUnits walks from the back, so a removal never shifts an element that is still to be checked, and the remaining units keep their order. One nuance is that Leave now removes every entry equal to unit, where it used to stop at the first. Units probably enter the list only through AppendUnique, which adds a unit just once, so there is at most one entry and the result is the same. DropSlain still reads each unit only while it is in the list, so the requirement that slain units still exist is unchanged.

The last repetition is in the grid stamping. SiegeWall::ApplyToGrid blocks its cell when state is not Destroyed, and the class already declares IsPassable as state being Destroyed. SiegeGate::ApplyToGrid tests for Open or Destroyed, which is exactly what the gate's IsPassable returns. Using IsPassable in both ties the stamped code to the same rule. A Damaged gate seen from the attacker's side still gives CellBlocked, an Open one gives CellGate, and castleSide still gives CellGate in any state.

Only file-local constants and helpers are needed, so no declaration in the header changes, and the turn queue and the AI keep calling the same functions. A test should pin the fixed-seed results above: slot 3 with all walls standing, and slot kKeep when only the three towers remain. It should also check that the generator's State() stays at 1 when the gate is picked with previous at -1, and that DropSlain leaves an empty Damaged gate Damaged. Those cases cover the places where a simplification like this could go wrong unnoticed.

@@ -32,6 +32,33 @@
 
 const i32 WallColumn[11] = {9, 9, 8, 8, 7, 7, 7, 8, 8, 9, 9};
 
+// Slots of Fortification::elements that hold the walls, and those whose tower a castle can build.
+// A catapult target is drawn by its position among the standing ones, so the order of each list
+// decides what a given seed hits.
+static const i32 WallSlots[] = {1, 3, 8, 10};
+static const i32 TowerSlots[] = {0, 11, Fortification::kKeep};
+
+// Draws one of the slots whose element stands. When none does, it returns -1 and leaves the
+// generator alone.
+template <std::size_t N, typename Stands>
+static i32 PickStanding(RandomSeed& rng, const i32 (&slots)[N], Stands stands) {
+    i32 standing[N];
+    i32 n = 0;
+    for (i32 i : slots)
+        if (stands(i)) standing[n++] = i;
+    return n > 0 ? standing[rng.Random(n)] : -1;
+}
+
+// Takes the units that match out of the list; the others keep their order. True when at least
+// one was taken out.
+template <typename Matches>
+static bool RemoveUnits(Array<BattleUnit*>& units, Matches matches) {
+    const u32 before = units.Count();
+    for (u32 i = before; i > 0; --i)
+        if (matches(units[i - 1])) units.RemoveAt(i - 1);
+    return units.Count() != before;
+}
+
 static void SetCell(Grid<u8>& grid, const Point& p, u8 code) {
     if (grid.InBounds(p.x, p.y)) grid.At(p.x, p.y) = code;
 }
@@ -48,11 +75,11 @@
 }
 
 void SiegeWall::ApplyToGrid(Grid<u8>& grid, bool) {
-    if (state != Destroyed) SetCell(grid, ElementCells[index], CellBlocked);
+    if (!IsPassable()) SetCell(grid, ElementCells[index], CellBlocked);
 }
 
 void SiegeGate::ApplyToGrid(Grid<u8>& grid, bool castleSide) {
-    const u8 code = (castleSide || state == Open || state == Destroyed) ? CellGate : CellBlocked;
+    const u8 code = (castleSide || IsPassable()) ? CellGate : CellBlocked;
     for (i32 x = 6; x <= 8; ++x) SetCell(grid, Point(x, 5), code);
 }
 
@@ -69,28 +96,13 @@
 }
 
 void SiegeGate::Leave(BattleUnit* unit) {
-    for (u32 i = 0; i < units.Count(); ++i) {
-        if (units[i] == unit) {
-            units.RemoveAt(i);
-            CloseWhenEmpty();
-            return;
-        }
-    }
+    if (RemoveUnits(units, [unit](const BattleUnit* u) { return u == unit; })) CloseWhenEmpty();
 }
 
 // Reads each listed unit, so it must run while the slain ones still exist.
 void SiegeGate::DropSlain() {
-    bool dropped = false;
-    for (u32 i = 0; i < units.Count();) {
-        if (units[i]->IsSlain()) {
-            units.RemoveAt(i);
-            dropped = true;
-        } else {
-            ++i;
-        }
-    }
     // Without this test, a call on an empty, battered gate would turn Damaged into Intact.
-    if (dropped) CloseWhenEmpty();
+    if (RemoveUnits(units, [](const BattleUnit* u) { return u->IsSlain(); })) CloseWhenEmpty();
 }
 
 // Battered while open or not, the gate shuts with the hit points it has and shows intact;
@@ -108,16 +120,10 @@
 // Only towers 0, 6 and 11 can be built.
 void Fortification::Build(bool upperTower, bool keep, bool lowerTower) {
     elements[0] = new SiegeTower(0, upperTower);
-    elements[1] = new SiegeWall(1);
-    elements[2] = new SiegeTower(2, false);
-    elements[3] = new SiegeWall(3);
-    elements[4] = new SiegeTower(4, false);
-    elements[5] = new SiegeGate();
-    elements[6] = new SiegeTower(6, keep);
-    elements[7] = new SiegeTower(7, false);
-    elements[8] = new SiegeWall(8);
-    elements[9] = new SiegeTower(9, false);
-    elements[10] = new SiegeWall(10);
+    for (i32 i : WallSlots) elements[i] = new SiegeWall(i);
+    for (i32 i : {2, 4, 7, 9}) elements[i] = new SiegeTower(i, false);
+    elements[kGate] = new SiegeGate();
+    elements[kKeep] = new SiegeTower(kKeep, keep);
     elements[11] = new SiegeTower(11, lowerTower);
 }
 
@@ -134,17 +140,21 @@
 }
 
 bool Fortification::AnyWallStands() const {
-    for (i32 i : {1, 3, 8, 10})
-        if (elements[i]->state != SiegeElement::Destroyed) return true;
+    for (i32 i : WallSlots)
+        if (!elements[i]->IsDestroyed()) return true;
     return false;
 }
 
 bool Fortification::TowerStands(i32 index) const { return static_cast<const SiegeTower*>(elements[index])->Stands(); }
 
-bool Fortification::AnyTowerStands() const { return TowerStands(0) || TowerStands(11) || TowerStands(kKeep); }
+bool Fortification::AnyTowerStands() const {
+    for (i32 i : TowerSlots)
+        if (TowerStands(i)) return true;
+    return false;
+}
 
 bool Fortification::NeedsCatapult() const {
-    return AnyWallStands() || elements[kGate]->state != SiegeElement::Destroyed || AnyTowerStands();
+    return AnyWallStands() || !elements[kGate]->IsDestroyed() || AnyTowerStands();
 }
 
 i32 Fortification::PickCatapultTarget(RandomSeed& rng, i32 previous, i32 keepChance) {
@@ -153,15 +163,11 @@
         const i32 r = rng.Random(100);
         if (keepChance >= r) return previous;
     }
-    i32 candidates[4];
-    i32 n = 0;
-    for (i32 i : {1, 3, 8, 10})
-        if (elements[i]->state != SiegeElement::Destroyed) candidates[n++] = i;
-    // Walls come first, then the gate, then towers. Reaching the towers means n is still 0, so the
-    // array is reused.
-    if (n > 0) return candidates[rng.Random(n)];
-    if (elements[kGate]->state != SiegeElement::Destroyed) return kGate;
-    for (i32 i : {0, 11, 6})
-        if (TowerStands(i)) candidates[n++] = i;
-    return n > 0 ? candidates[rng.Random(n)] : -1;
+    // Walls come first, then the gate, then towers.
+    const i32 wall = PickStanding(rng, WallSlots, [this](i32 i) { return !elements[i]->IsDestroyed(); });
+    if (wall != -1) return wall;
+    // The gate has no rival, so it is returned without a draw; a draw here would shift every later
+    // random decision of a seeded game.
+    if (!elements[kGate]->IsDestroyed()) return kGate;
+    return PickStanding(rng, TowerSlots, [this](i32 i) { return TowerStands(i); });
 }
